The tests never call BindTypedKeyGuard directly, so a guard that passes its predicate the wrong selection range could go unnoticed. Add a test with a custom predicate showing that refused key presses are dropped, while accepted keys, Left and Ctrl+V go on.

BindTypedKeyGuard promises more than a fixed character filter does. It gives a caller's predicate the typed character together with both ends of the selection, and it drops the key at wxEVT_KEY_DOWN when the predicate refuses. The tests here never bind such a predicate themselves. If the guard passed the selection start twice, or called the predicate with the ends swapped, a filter that looks only at the start might not reveal it.

I want a predicate whose answer depends on all three arguments, so it accepts only 'x' with from equal to 1 and to equal to 3. The field holds "1234". With 1..3 selected, 'x' must go on and 'y' must be dropped. With 0..3 selected, the same 'x' must be dropped. If the guard passed 1 for both ends, the first 'x' would be refused and the test would fail, whereas today nothing in the tests checks that value directly.

The guard must also leave alone keys that type nothing. TypedKeyChar gives 0 for arrows and for keys held with Ctrl, so the left arrow keysym 0xFF51 and Ctrl+V have to go on even though this predicate would refuse them. Checking both while 1..3 is selected separates "types nothing" from "types a refused character".

I prefer sending events through the control's event handler to simulating keystrokes, because that needs no keyboard focus and no waiting. ProcessEvent returns true for a handled event and false for a skipped one, which is exactly the drop decision. It does not prove that the native control would insert the accepted character, and the test does not claim that. A small KeyDownEvent helper next to the existing event builder sets the raw keysym and the Ctrl state, which are what these cases need, so each check stays on one line.

@@ -22,6 +22,15 @@
     e.m_uniChar = uni;
     e.SetControlDown(ctrl);
     e.SetAltDown(alt);
+    return e;
+}
+
+// Builds a bare wxEVT_KEY_DOWN event from a raw keysym and the Ctrl state.
+wxKeyEvent KeyDownEvent(wxUint32 keysym, bool ctrl = false)
+{
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_rawCode = keysym;
+    e.SetControlDown(ctrl);
     return e;
 }
 
@@ -128,6 +137,26 @@
     EXPECT_TRUE(dropped(CharEvent('x', 'x')));
     EXPECT_FALSE(dropped(CharEvent('7', '7')));
     EXPECT_FALSE(dropped(CharEvent(WXK_RIGHT, WXK_NONE)));
+    edit->Destroy();
+}
+
+TEST(CharFilterEdit, TypedKeyGuardJudgesCharacterAndSelection)
+{
+    auto* edit = new wxTextCtrl(wxtest::HostFrame(), wxID_ANY, "1234");
+    // Only an 'x' typed over exactly 1..3 is taken, so each argument matters.
+    BindTypedKeyGuard(edit, [](char32_t ch, long from, long to) { return ch == U'x' && from == 1 && to == 3; });
+    auto dropped = [&](wxKeyEvent e) {
+        e.SetEventObject(edit);
+        return edit->GetEventHandler()->ProcessEvent(e);
+    };
+    edit->SetSelection(1, 3);
+    EXPECT_FALSE(dropped(KeyDownEvent('x')));
+    EXPECT_TRUE(dropped(KeyDownEvent('y')));
+    // The left arrow and Ctrl+V type nothing, so they go on.
+    EXPECT_FALSE(dropped(KeyDownEvent(0xFF51)));
+    EXPECT_FALSE(dropped(KeyDownEvent('v', true)));
+    edit->SetSelection(0, 3);
+    EXPECT_TRUE(dropped(KeyDownEvent('x')));
     edit->Destroy();
 }
 
